When a setup check fails in these stress tests, the run can hang instead of reporting the failure. A crawl held at its tail is not let go if the test body returns early, although the waiting purge or deletion and the collection's destructor both need that crawl to end. A failed check in the helper that starts the finishing crawl also does not stop the test that called it. A failed setup check should end its test there and let any held crawl finish, so that the failure is what the developer sees.

StartFinishingCrawl sets holdTail, starts the crawl and checks with two ASSERT macros that the tail is reached and the status is CRAWLER_STOPPED. From then on the crawl thread stays parked until someone sets tailRelease. Each test then starts a purge or a deletion on a TestThread and asserts that waiter.WaitUntilBlocked() returns true. On the good path tailRelease is set later, but when that assertion fails the body returns and nothing after it runs, including the release.

That early return is worse than an ordinary failure. The collection's destructor waits for its crawlers' threads, and a thread parked on tailRelease does not end by itself. The TestThread locals capture variables of the test body by reference, so their destructors probably wait for the purge or deletion as well, and that operation may itself be waiting for the same crawl. The developer then gets a stuck test binary, and the message that explains it is easy to miss.

The second gap is in how gtest treats a fatal failure inside a helper. ASSERT_TRUE in StartFinishingCrawl returns only from StartFinishingCrawl, so the calling test carries on with a crawl that is not in the state it needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point. I keep both checks in the helper as separate assertions, so the message still says whether the tail was missed or the status was wrong.

For the release I want a small scope guard, CrawlRelease, whose destructor sets tailRelease. Calling Set by hand before each assertion that may fail would repeat the same branch in every test and would be forgotten in the next one. Releasing in the fixture's TearDown looks simpler, but it runs after the locals of the test body are destroyed, which is too late if a TestThread destructor is already waiting for the crawl. A guard declared after the thread is destroyed before it, so the order comes out right.

That order leaves the moment before any guard exists, when the helper itself fails. There the helper has to let the crawl go before its assertions return. It therefore reads the result of the wait and the status first, sets tailRelease if either is wrong, and only then asserts. If the crawl has not reached its tail yet, the auto-reset event should stay signalled until the crawl waits on it, so a late arrival passes straight through.

Take the purge test with WaitUntilBlocked() returning false. Today the assertion fails, tailRelease is never set, and the crawl thread stays parked while the fixture is torn down. With the guard, the same false still fails the test, but leaving the body sets tailRelease, the crawl thread returns, and whatever waits for it can finish. Now take tailReached.Wait(kTestWaitMs) returning false: today the purge is started anyway, whereas afterwards the crawl is released and the test ends before a purge thread exists.

The deletion test needs the most care, because it holds two crawls. The guard for first goes right after the deletion thread, so that it also covers a failure while second is being started. The guard for second follows its own start and covers the later assertion on second->waiter. On the good path the guards set an event that has already served its purpose. No crawl is started afterwards that could consume the extra signal, so the existing expectations see no difference.

A test should pin down the guard itself, since the passing tests release their crawls explicitly and would not notice if it did nothing. A short case can start a finishing crawl, open and close a scope that contains only the guard, and expect WaitStopped() to return true. It makes no other release, so it depends on the destructor alone. The failing branches of the helper I leave without a test of their own, because provoking them would mean waiting out a timeout and expecting a fatal failure on purpose.

@@ -35,9 +35,28 @@
     crawler.unitsOfWork = 0;
     crawler.holdTail = true;
     crawler.Start(false);
-    ASSERT_TRUE(crawler.tailReached.Wait(kTestWaitMs));
-    ASSERT_EQ(crawler.GetStatus(), CRAWLER_STOPPED);
+    const bool reached = crawler.tailReached.Wait(kTestWaitMs);
+    const CrawlerStatus status = crawler.GetStatus();
+    // A test that fails here has no CrawlRelease for this crawl yet.
+    if (!reached || status != CRAWLER_STOPPED) crawler.tailRelease.Set();
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(status, CRAWLER_STOPPED);
   }
+
+  // Lets a held crawl go when its scope is left, at a failed check too, so
+  // that whatever waits for the crawl ends and the failure is reported.
+  // Declare it after the thread that waits for the crawl: it is then
+  // destroyed before that thread. A crawl let go already is not affected.
+  class CrawlRelease {
+   public:
+    explicit CrawlRelease(TestCrawler& crawler) : crawler_(crawler) {}
+    ~CrawlRelease() { crawler_.tailRelease.Set(); }
+    CrawlRelease(const CrawlRelease&) = delete;
+    CrawlRelease& operator=(const CrawlRelease&) = delete;
+
+   private:
+    TestCrawler& crawler_;
+  };
 
   // What the held crawl waits for (a Java crawler's reinitialization, which
   // holds the lock the crawl needs) declares the crawler's attributes, which
@@ -62,14 +81,25 @@
   Ref<CollectionImpl> collection = Open(u"News");
 };
 
+// What the other tests rely on when one of their checks fails early.
+TEST_F(CrawlerInCollectionStress, AHeldCrawlEndsWhenTheScopeOfItsReleaseIsLeft) {
+  Ref<TestCrawler> crawler = AddCrawler(u"web");
+  ASSERT_NO_FATAL_FAILURE(StartFinishingCrawl(*crawler));
+  {
+    const CrawlRelease release(*crawler);
+  }
+  EXPECT_TRUE(crawler->WaitStopped());
+}
+
 TEST_F(CrawlerInCollectionStress, APurgeWaitingForAFinishingCrawlLeavesTheSettingsToWhatTheCrawlWaitsFor) {
   Ref<TestCrawler> crawler = AddCrawler(u"web");
   Add(*collection, MakeDocument(u"Crawled text.", u"http://a/"));
   collection->Flush(false);
-  StartFinishingCrawl(*crawler);
+  ASSERT_NO_FATAL_FAILURE(StartFinishingCrawl(*crawler));
 
   int32_t purged = -1;
   TestThread purge([&] { purged = ErrorCodeOf([&] { collection->PurgeCollection(); }); });
+  const CrawlRelease release(*crawler);
   ASSERT_TRUE(crawler->waiter.WaitUntilBlocked());
   EXPECT_TRUE(ReinitializeHoldingTheCrawl(*crawler))
       << "the declaration waited for the settings lock that the waiting purge held";
@@ -86,10 +116,11 @@
 TEST_F(CrawlerInCollectionStress, ACrawlerDeletedWhileAPurgeWaitsForAnotherIsPassedOver) {
   Ref<TestCrawler> first = AddCrawler(u"a");
   Ref<TestCrawler> second = AddCrawler(u"b");
-  StartFinishingCrawl(*first);
+  ASSERT_NO_FATAL_FAILURE(StartFinishingCrawl(*first));
 
   int32_t purged = -1;
   TestThread purge([&] { purged = ErrorCodeOf([&] { collection->PurgeCollection(); }); });
+  const CrawlRelease release(*first);
   ASSERT_TRUE(first->waiter.WaitUntilBlocked());
   TestThread deletion([&] { collection->DeleteCrawler(u"b"); });
   const bool deleted = deletion.WaitDone();
@@ -110,12 +141,14 @@
 // and its finishing crawl is waited for in the same way.
 TEST_F(CrawlerInCollectionStress, ADeletionWaitingForAFinishingCrawlLeavesTheSettingsToWhatTheCrawlWaitsFor) {
   Ref<TestCrawler> first = AddCrawler(u"a");
-  StartFinishingCrawl(*first);
+  ASSERT_NO_FATAL_FAILURE(StartFinishingCrawl(*first));
   int32_t deleted = -1;
   TestThread deletion([&] { deleted = ErrorCodeOf([&] { collection->DeleteCollection(); }); });
+  const CrawlRelease releaseFirst(*first);
   ASSERT_TRUE(first->waiter.WaitUntilBlocked());
   Ref<TestCrawler> second = AddCrawler(u"b");
-  StartFinishingCrawl(*second);
+  ASSERT_NO_FATAL_FAILURE(StartFinishingCrawl(*second));
+  const CrawlRelease releaseSecond(*second);
   first->tailRelease.Set();
   ASSERT_TRUE(second->waiter.WaitUntilBlocked());
   EXPECT_TRUE(ReinitializeHoldingTheCrawl(*second))
